The region page of the scan options dialog gives the size of the whole partition but not of the region the user has chosen. Someone who drags a handle or types a sector has to work out how much data the scan will read. Show the chosen region's sector count, readable size and share of the partition, and keep them current as either end changes. An empty region and the whole partition should be worded as such. Resetting to the full range should also put the starting sector field back to 0, so that the fields and the stated size agree.

The region page has a single size note, `m_unitLabel`, which `setEditMaxValue` fills with the sector size, the sector count and the total size of the partition. All of these describe the partition, so the note stays the same when the user narrows the range. The user picks a region to limit how much is read, and the page never states that amount.

The values I need are already there. `setStartChange` stores an accepted start in `m_rangeStart`, and `setEndChange` stores an accepted end in `m_rangeEnd`. Each then moves its handle by a percent of `m_max`. Dragging a handle also ends up in these handlers, because a drag writes its sector number into an edit. If the text is refreshed at the end of both handlers, it covers typing and dragging without any extra signal wiring.

I considered extending the text of `m_unitLabel`, but that note describes the partition and would have to be rebuilt on every keystroke just to change its second half. A separate label directly below it keeps the fixed facts apart from the changing ones. The grid has `m_unitLabel` in row 2, column 1, so the new label goes in row 3 of the same column and lines up with the fields. It wraps like its neighbour, because the sentence can be long on a large partition.

The class declaration lives in the header, which I want to leave alone for a change this small. The label is therefore a local in the constructor with an object name, and a file-local function looks it up with `findChild`. The lookup is recursive, so it still finds the label once the layout has moved it under the region page. It runs once per accepted value, and its cost in a dialog with this few widgets is negligible.

The count is `end - start`, without adding one. `setEditMaxValue` sets the full range to 0 and `m_max`, and `m_max` is also the number of sectors that the partition note prints. Counting the end sector as well would make the full range one sector larger than the partition. With the plain difference, the full range and the partition note give the same number.

Take a partition of 1,000,000 sectors of 512 bytes. At the moment, typing 250000 as the start sets `m_rangeStart`, moves the start handle to 25 percent and leaves the note describing all 1,000,000 sectors. With the new label, the page also reads "Selected: 750000 sectors (366 MB), 75.0% of the partition." The size comes from 750,000 times 512, which is 384,000,000 bytes, and `readableSize` counts in units of 1024. Before the start is touched, the label reads "Selected: the whole partition (488 MB)."

The share needs care at both ends, because one decimal place can round to something false. If the start is 999999 and the end 1000000, the region holds one sector, which is 0.0001 percent and would print as 0.0%. If the start is 1, the region leaves out one sector and would print as 100.0%. I therefore say "under 0.1%" below 0.1 and "over 99.9%" above 99.9, and use one decimal in between. The first example then gives "Selected: 1 sector (512 bytes), under 0.1% of the partition.", with the singular noun.

Two states need their own wording. When both ends are equal, the label says "Selected: no sectors.", which is clearer than a size of 0 bytes. When `m_max` is 0, there is no partition size to compare with, so the text is empty. That check comes first, which also keeps the share calculation from dividing by zero. In the handlers I make the call after the `if (m_max)` statement and not inside it, because the text function deals with 0 itself.

`setEditMaxValue` has a gap that the new label would expose. It sets `m_rangeStart` to 0 and writes `m_max` into the end edit, but it does not write anything into the start edit. If the start edit holds 250000 when the range is reset, the stored range begins at 0 while the field still says 250000. The label would then claim the whole partition beside a field that contradicts it. The scan signal carries the numbers from the two edits, so the field is what takes effect. The header also promises that both edits are reset.

Writing "0" into the start edit closes that gap. Both range members are set before either edit is written, so the start handler sees the new end when it runs, and 0 cannot lie above it. The dialog's usual caller creates it and then calls `setEditMaxValue`, and a start edit that already holds "0" does not change, so the normal opening behaves as it does now.

`setEditMaxValue` also has to refresh the label itself. `QLineEdit` does not emit `textChanged` when it is given the text it already has, so a reset with the same maximum but a different sector size would otherwise leave an old size on the page. The explicit call after both edits covers that. Empty or out-of-range input is probably corrected earlier in the handlers by setting the edit again, in which case the handler runs once more and refreshes the label with the corrected value. That still has to be checked.

A test should set a maximum of 1,000,000, call `setEditMaxValue`, and find the label by its object name, `rangeSize`. It should then check the whole-partition text, the text after the start becomes 250000, and the text when both ends are equal. Starts of 1 and 999999 pin down the two share limits. One case should move the start through `sliderSetStart`, so that the drag path is covered as well. A last case should change the start, call `setEditMaxValue` again, and expect "0" in the start edit and the whole-partition text in the label.

@@ -7,7 +7,9 @@
  * percent of m_max, and dragging a handle writes a sector number back into an edit, which runs the
  * edit handler again. The caller sets m_max with setMaxValue and then calls setEditMaxValue; until
  * then m_max is 0 and the edits do not move the slider. Scan sends the range and then the
- * lowercased ticked kinds to the parent.
+ * lowercased ticked kinds to the parent. A label under the edits tells how much of the partition
+ * the range covers; showRangeSize rewrites it whenever a new start or end is accepted and when
+ * setEditMaxValue resets the range.
  */
 #include "optitondlg.h"
 
@@ -209,6 +211,52 @@
 }
 
 // ---- QOptitonDlg ----
+
+namespace {
+
+// Object name of the label that tells the size of the chosen range; showRangeSize finds it by this.
+const char kRangeLabel[] = "rangeSize";
+
+// The share of whole that part makes up, with one decimal. Rounding never turns a small part into
+// 0.0% or an incomplete one into 100.0%: one sector of 1,000,000 gives "under 0.1%".
+QString shareText(unsigned long long part, unsigned long long whole)
+{
+    const double percent = double(part) * 100.0 / double(whole);
+    if (percent < 0.1)
+        return "under 0.1%";
+    if (percent > 99.9)
+        return "over 99.9%";
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// Describes the range from start up to, but not including, end, so that 0 to max is the whole
+// partition. Empty while max is 0, when there is no partition to compare with.
+QString rangeText(unsigned long long start, unsigned long long end, unsigned long long max, int sectorSize)
+{
+    if (!max)
+        return QString();
+    if (end <= start)
+        return "Selected: no sectors.";
+    const unsigned long long count = end - start;
+    const QString size = QString::fromStdString(salvitra::readableSize(count * (uint64_t)sectorSize));
+    if (count == max)
+        return QString("Selected: the whole partition (%1).").arg(size);
+    return QString("Selected: %1 %2 (%3), %4 of the partition.")
+        .arg(count)
+        .arg(count == 1 ? "sector" : "sectors")
+        .arg(size)
+        .arg(shareText(count, max));
+}
+
+// Writes the description of the range into the dialog's range label.
+void showRangeSize(QWidget *dlg, unsigned long long start, unsigned long long end, unsigned long long max,
+                   int sectorSize)
+{
+    if (auto *label = dlg->findChild<QLabel *>(kRangeLabel))
+        label->setText(rangeText(start, end, max, sectorSize));
+}
+
+}  // namespace
 
 QOptitonDlg::QOptitonDlg(QWidget *parent) : QImageDialog(parent)
 {
@@ -250,6 +298,10 @@
     m_endLabel = MakeLabel(this, "Ending sector:", 12, skin::kInk);
     m_unitLabel = MakeLabel(this, QString(), 11, skin::kMuted);
     m_unitLabel->setWordWrap(true);
+    // Stays empty until setEditMaxValue gives the range a partition to be measured against.
+    QLabel *rangeLabel = MakeLabel(this, QString(), 12, skin::kInk);
+    rangeLabel->setObjectName(kRangeLabel);
+    rangeLabel->setWordWrap(true);
     // The pattern matches only digit strings that hold at least one non-zero digit. The start edit
     // is given "0" directly, which the pattern alone would not accept.
     const QRegularExpression digits("^[0-9]*[1-9][0-9]*$");
@@ -316,6 +368,7 @@
     fields->addWidget(m_endLabel, 1, 0, Qt::AlignRight);
     fields->addWidget(m_endEdit, 1, 1);
     fields->addWidget(m_unitLabel, 2, 1);
+    fields->addWidget(rangeLabel, 3, 1);
     fields->setColumnStretch(1, 1);
     rl->addLayout(fields);
     rl->addStretch(1);
@@ -537,15 +590,19 @@
     emit OnBtnInfoScan(m_picked);
 }
 
-// Call this after setMaxValue and setSectorSize. It resets the range to 0..m_max, writes m_max
-// into the end edit (which runs setEndChange and moves the end handle to 100 percent), and fills
-// the size note. For example, 1,000,000 sectors of 512 bytes gives 512,000,000 bytes as
-// readableSize renders it.
+// Call this after setMaxValue and setSectorSize. It resets the range to 0..m_max, writes 0 into
+// the start edit and m_max into the end edit (which runs their handlers and moves the handles to 0
+// and 100 percent), and fills the range label and the size note. For example, 1,000,000 sectors of
+// 512 bytes gives 512,000,000 bytes as readableSize renders it.
 void QOptitonDlg::setEditMaxValue()
 {
+    // Both ends are set before the edits, so each handler checks its text against the new range.
     m_rangeEnd = m_max;
     m_rangeStart = 0;
+    m_startEdit->setText("0");
     m_endEdit->setText(QString::number(m_max));
+    // An edit that already holds its text runs no handler, and the sector size may be new.
+    showRangeSize(this, m_rangeStart, m_rangeEnd, m_max, m_sectorSize);
     m_unitLabel->setText(QString("Sectors of %1 bytes; the partition has %2 sectors (%3).")
                              .arg(m_sectorSize)
                              .arg(m_max)
@@ -570,6 +627,7 @@
     // Skipped while m_max is 0, which would otherwise be a division by zero.
     if (m_max)
         m_slider->setStartBtnPosition(float(double(m_rangeStart) * 100.0 / double(m_max)));
+    showRangeSize(this, m_rangeStart, m_rangeEnd, m_max, m_sectorSize);
 }
 
 // An empty edit becomes m_max. A value below the start or above m_max is replaced by the bound it
@@ -592,6 +650,7 @@
     m_rangeEnd = v;
     if (m_max)
         m_slider->setEndBtnPosition(float(double(m_rangeEnd) * 100.0 / double(m_max)));
+    showRangeSize(this, m_rangeStart, m_rangeEnd, m_max, m_sectorSize);
 }
 
 // Converts the handle's fraction to a sector by truncation, so 0.25 of 1,000,000 gives 250000.
